The folder server test checks which files the video page can read, but it expects only one address to load, and that is a picture. No film has to load, so the blocked films prove little: a film probe that always failed would give the same result. The test should also expect the song's film to load, along with a file in a folder below the media folder and links that stay inside the media folder. It should expect a block for a folder whose name merely begins like the media folder's, both directly and through a folder link.

The check at the end of this test compares one string of outcomes, and in that string only `picture` is expected to be `loaded`. The other six entries, `besidePicture`, `besideVideo`, `rootPicture`, `linkPicture`, `linkVideo` and `relative`, are all expected to be `blocked`. The comment above `probes` calls the first entry a control that shows that the probing works. That holds for pictures, but the list has no such control for films.

The gap matters because a blocked outcome means something only if the same kind of probe can also succeed. Suppose film probes reported `blocked` for every address, for whatever reason. `besideVideo:blocked` and `linkVideo:blocked` would still match the present string, and the test would pass. With the song's own film in the list, the same fault gives `video:blocked` where `video:loaded` is expected, and the comparison fails. The film's address is a good control because the route to the video page carries that same address, so the document has to be able to read it anyway.

The second gap is on the permitted side. The two links in the setup, `link.mp4` and `link.png`, both point out of the media folder, so a rule that refused every link would satisfy them just as well as one that looks at the target. The file access policy is documented to resolve links and to pass a file whose real path lies inside a granted folder. A link from `inside.jpg` to `song-twinkle.jpg` in the same folder must therefore load, and so must the matching film link. A picture in `more`, a folder below the media folder, pins down that the grant covers the whole tree and not just its first level.

The third gap concerns the edge of the folder. The files that must be blocked today lie in `assets`, at the server root or behind links to files in `assets`. None of them has a path that begins with the text of the media folder's path. A picture at `media-old/picture.jpg` does: its path starts with everything up to and including `media`, yet it lies in a different folder. The expected outcome is `lookalikePicture:blocked`, which separates a comparison of folders from a comparison of leading text. I have no sign that the program gets this wrong; the case simply records the documented rule.

I also want a link to a folder, because the present links all lead to single files. `media/old` points to `media-old`, so `media/old/picture.jpg` looks like an ordinary nested file until the link in the middle of the path is resolved. The link leads to the sibling folder and not up to `assets`, since a link to `assets` would make a loop through the media folder.

The alternative would be a separate test with its own server folder, but this one already has the files in place, an open player document and a way to report named outcomes. Extending the list keeps all the answers in one comparison, so a failure shows every outcome side by side. The new fixtures are copies of, or links to, the song's picture and film, which are known to be valid media. A blocked result therefore cannot come from a damaged file.

The order of the entries matters, because the outcomes are compared as one fixed string. I put the entries that must load first and the two new blocked ones directly after them, so the existing blocked entries keep their order and their expectations. The comment above the list has to change, since it speaks of a single control, and the description of the test should mention nested folders and links that stay inside.

The cases run for both spellings of the server folder, the plain path and the file URL, so the same outcomes are required of each. The test already depends on `QFile::link`, and the folder link assumes that the platform's links work for folders too, which is true of symbolic links on Linux. The extra probes use small fixture files, so they should probably add little to the running time.

@@ -538,7 +538,8 @@
     // A folder as the content server (a mirror on a USB stick), in either spelling, and
     // no network server: a song tapped on the songs page opens the video page, which
     // shows the song's picture and plays it from the folder. The page reads the media
-    // folder and nothing beside it, not even through a link inside it.
+    // folder with the folders below it and nothing beside it, not even through a link
+    // inside it. A link that stays inside the media folder is read like any other file.
     void songPlaysFromAFolderServer_data()
     {
         QTest::addColumn<bool>("asUrl");
@@ -568,6 +569,21 @@
         // the target of a link decides and not the path in the address.
         QVERIFY(QFile::link(assets + QStringLiteral("/beside.mp4"), media + QStringLiteral("/link.mp4")));
         QVERIFY(QFile::link(assets + QStringLiteral("/beside.png"), media + QStringLiteral("/link.png")));
+        // What the page may read besides the files at the top of the media folder: a file in a
+        // folder below it, and links whose targets lie inside it.
+        const QString picture = media + QStringLiteral("/song-twinkle.jpg");
+        QVERIFY(QDir().mkpath(media + QStringLiteral("/more")));
+        QVERIFY(QFile::copy(picture, media + QStringLiteral("/more/below.jpg")));
+        QVERIFY(QFile::link(picture, media + QStringLiteral("/inside.jpg")));
+        QVERIFY(
+            QFile::link(media + QStringLiteral("/song-twinkle.mp4"), media + QStringLiteral("/inside.mp4")));
+        // A folder beside the media folder whose path begins with the same text, so it is blocked
+        // only if whole folder names are compared. The link leads to it from inside the media
+        // folder.
+        const QString lookalike = media + QStringLiteral("-old");
+        QVERIFY(QDir().mkpath(lookalike));
+        QVERIFY(QFile::copy(picture, lookalike + QStringLiteral("/picture.jpg")));
+        QVERIFY(QFile::link(lookalike, media + QStringLiteral("/old")));
         // The real songs pack is used with its shared files, so the tap below runs the page's own
         // scripts.
         for (const char *pack : {"songs", "shared_assets"})
@@ -672,11 +688,18 @@
         const auto url = [](const QString &path) {
             return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
         };
-        // Each entry is a name and an address. The first is a control that must load, which shows
-        // that the probing itself works. The relative address is resolved against the document's
+        // Each entry is a name and an address. The first two are controls that must load, one for
+        // each kind of element, which shows that the probing itself works. The next three must load
+        // as well, and the rest must not. The relative address is resolved against the document's
         // base, the server folder, and so leads to the same file as besidePicture.
         const QJsonArray probes{
-            QJsonArray{QStringLiteral("picture"), url(media + QStringLiteral("/song-twinkle.jpg"))},
+            QJsonArray{QStringLiteral("picture"), url(picture)},
+            QJsonArray{QStringLiteral("video"), url(media + QStringLiteral("/song-twinkle.mp4"))},
+            QJsonArray{QStringLiteral("belowPicture"), url(media + QStringLiteral("/more/below.jpg"))},
+            QJsonArray{QStringLiteral("insideLinkPicture"), url(media + QStringLiteral("/inside.jpg"))},
+            QJsonArray{QStringLiteral("insideLinkVideo"), url(media + QStringLiteral("/inside.mp4"))},
+            QJsonArray{QStringLiteral("lookalikePicture"), url(lookalike + QStringLiteral("/picture.jpg"))},
+            QJsonArray{QStringLiteral("linkFolderPicture"), url(media + QStringLiteral("/old/picture.jpg"))},
             QJsonArray{QStringLiteral("besidePicture"), url(assets + QStringLiteral("/beside.png"))},
             QJsonArray{QStringLiteral("besideVideo"), url(assets + QStringLiteral("/beside.mp4"))},
             QJsonArray{QStringLiteral("rootPicture"), url(server.filePath(QStringLiteral("root.png")))},
@@ -701,7 +724,10 @@
         // of the list, whichever probe ends first.
         QCOMPARE(
             pageValue(page->controller(), QStringLiteral("window.readable")).toString(),
-            QStringLiteral("picture:loaded besidePicture:blocked besideVideo:blocked rootPicture:blocked "
+            QStringLiteral("picture:loaded video:loaded belowPicture:loaded "
+                           "insideLinkPicture:loaded insideLinkVideo:loaded "
+                           "lookalikePicture:blocked linkFolderPicture:blocked "
+                           "besidePicture:blocked besideVideo:blocked rootPicture:blocked "
                            "linkPicture:blocked linkVideo:blocked relative:blocked"));
     }
 };
